When the PNG encoder fails, the EWriteError says only "PNG encoding failed:" followed by the library's message. Nothing tells which stage of the encoding was under way, which row was being encoded, or what kind of bitmap was being written, so a failed conversion cannot be traced from its message. Make each encoder failure also report the stage, libspng's numeric error code where there is one, and the bitmap's size, pixel format and transparent colour if it has one. Keep the exception type and the current start of the message, and do no message formatting for rows that encode successfully.

Check is the one place where a libspng result becomes an exception, and it receives nothing but the integer. It throws EWriteError with "PNG encoding failed: %s", filled in from spng_strerror. Seven calls go through it: the option, the header, the palette, the transparency entries, the start of the image, each failing row and the final buffer. Whichever of them fails, the text has the same shape and does not say where it comes from.

That matters because libspng's messages describe a class of error rather than a place. A complaint about a buffer size or an invalid argument could probably come from more than one of these calls. Somebody converting a picture sees the sentence but cannot tell whether the palette was refused or a row had the wrong length. The bitmap's size and pixel format decide most of what is passed to the library, and they are missing too.

The fix belongs in Check, since every result already passes through it. I give it two more arguments, the step in words and the bitmap, and let it compose the whole message. The bitmap is the right thing to pass rather than the spng_ihdr, because the option is set before any header exists, while WritePng and SetIndexedHeader both hold the bitmap throughout. Describing the header instead would mean reordering WritePng just for the sake of error text.

Another way would be to catch EWriteError around the body of WritePng and append the bitmap's description there. I reject that because the same exception type also comes from stream.WriteBuffer, so the handler would have to tell the two sources apart. It would also not know the step without a variable tracking progress. Naming the step at the call keeps the words next to the operation they describe.

I keep the beginning of the text exactly as it is, "PNG encoding failed: " and then the library's message, and put the new details in parentheses after it. A caller or test that looks for that beginning still finds it, while one that compares the entire text will see the difference, which is the purpose. The type stays EWriteError. PictureWriters.cpp calls WritePng(bitmap, stream), and that signature does not change.

For the pixel format I print the enumerator's name instead of a bit count. BitsPerPixel treats pfDevice and pfCustom as 24, so a number would hide them behind pf24bit. A small switch over TPixelFormat gives the names, with a fallback string after it for a value outside the enumeration. The transparent colour is printed only when the bitmap is Transparent and the colour is not clNone, because clNone keys no colour and its components would be misleading.

Take a pf4bit bitmap 5 wide and 3 high, with no transparent colour, and suppose the second row fails with code n and library message M. Today the exception reads "PNG encoding failed: M". With the change it reads "PNG encoding failed: M (error n while encoding row 2 of 3, 3 bytes; bitmap 5 x 3, pf4bit)". The 3 bytes are rowBytes, (20 + 7) / 8, which is the length given to spng_encode_row and so the first thing to check when the library objects to a length.

As a second example, take a 2 x 1 pf24bit bitmap that is Transparent with the colour RGB(255, 0, 255), and suppose the header is refused. The present text again holds only M. The new text goes on with "while setting the header with bit depth 8 and colour type 6" and ends with "bitmap 2 x 1, pf24bit, transparent colour RGB(255, 0, 255)". Colour type 6 is PNG's number for RGB with alpha, so the message shows both the source bitmap and the format chosen for it.

Rows need some care about cost. The loop already calls Check only when the result is neither 0 nor SPNG_EOI, so I build the row's text inside that condition. A successful row, including the last one that answers SPNG_EOI, formats nothing. The other steps occur at most once per image, and there I accept formatting a short string before the outcome is known, since that is tiny next to encoding the picture. Row numbers are counted from 1, so that "row 3 of 3" reads as the last row.

The palette steps report their counts. For spng_set_plte that is plte.n_entries, and for spng_set_trns it is trns.n_type3_entries, which is the number of leading entries whose alpha is written. They are useful because the palette length and the bit depth have to agree, and the bitmap's format appears in the same message. Both calls keep their order, and the transparency call still depends on holes.

A null result from spng_ctx_new carries no libspng code, so it cannot go through Check. Its message keeps "PNG encoding failed: out of memory" and gains the stage and the bitmap's description, without inventing a code. Describing the bitmap allocates a little more memory at an awkward moment, but building the exception text already allocates today, so this is not a new kind of risk. The message for empty images stays as it is: it is raised before the encoder exists and already names its cause.

A test should pin down that ordinary pictures still encode, for an indexed bitmap, a plain 24-bit one and one with a transparent colour, because Check now has more to do around each call. Real libspng failures are hard to provoke from a valid TBitmap, so the wording is best checked by forcing a result code while debugging. There I would confirm the unchanged beginning, the code, the step and the bitmap. I also include <string> directly, since the file now uses std::string by name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "SysUtils.h"
@@ -25,9 +26,43 @@
 };
 using TContext = std::unique_ptr<spng_ctx, TContextDeleter>;
 
-// libspng returns 0 on success; any other code becomes EWriteError carrying the library's message.
-void Check(int result) {
-    if (result != 0) throw EWriteError(Format("PNG encoding failed: %s", spng_strerror(result)));
+// The enumerator's name for the error messages. A bit count would not do: BitsPerPixel answers 24
+// for pfDevice and pfCustom as well.
+const char* PixelFormatName(TPixelFormat format) {
+    switch (format) {
+        case pfDevice: return "pfDevice";
+        case pf1bit: return "pf1bit";
+        case pf4bit: return "pf4bit";
+        case pf8bit: return "pf8bit";
+        case pf15bit: return "pf15bit";
+        case pf16bit: return "pf16bit";
+        case pf24bit: return "pf24bit";
+        case pf32bit: return "pf32bit";
+        case pfCustom: return "pfCustom";
+    }
+    return "unknown pixel format";
+}
+
+// The bitmap as the error messages show it, such as
+// "5 x 3, pf4bit, transparent colour RGB(255, 0, 255)".
+std::string DescribeBitmap(const TBitmap& bitmap) {
+    std::string text = Format("%d x %d, %s", bitmap.Width(), bitmap.Height(), PixelFormatName(bitmap.PixelFormat()));
+    // clNone keys no colour, so its components would only mislead.
+    if (bitmap.Transparent && bitmap.TransparentColor != clNone) {
+        const TColor key = bitmap.TransparentColor;
+        text += Format(", transparent colour RGB(%d, %d, %d)", int(GetRValue(key)), int(GetGValue(key)),
+                       int(GetBValue(key)));
+    }
+    return text;
+}
+
+// libspng returns 0 on success; any other code becomes EWriteError carrying the library's message,
+// followed by the code, the step that failed and the bitmap. step completes "while ...", as in
+// "starting the image".
+void Check(int result, const std::string& step, const TBitmap& bitmap) {
+    if (result == 0) return;
+    throw EWriteError(Format("PNG encoding failed: %s (error %d while %s; bitmap %s)", spng_strerror(result), result,
+                             step, DescribeBitmap(bitmap)));
 }
 
 // Only these formats store palette indices; their bit count becomes the PNG bit depth unchanged.
@@ -89,9 +124,12 @@
         trns.type3_alpha[i] = hole ? 0 : 255;
         if (hole) trns.n_type3_entries = uint32_t(i + 1), holes = true;
     }
-    Check(spng_set_plte(context, &plte));
+    Check(spng_set_plte(context, &plte), Format("setting the palette of %u entries", plte.n_entries), bitmap);
     // The tRNS chunk is written only when some entry is a hole.
-    if (holes) Check(spng_set_trns(context, &trns));
+    if (holes) {
+        Check(spng_set_trns(context, &trns),
+              Format("setting the alpha of the first %u palette entries", trns.n_type3_entries), bitmap);
+    }
 }
 
 // One row of red, green, blue (and alpha) samples.
@@ -127,9 +165,13 @@
     // PNG needs a width and height of at least 1.
     if (bitmap.Width() <= 0 || bitmap.Height() <= 0) throw EWriteError("PNG images cannot be empty");
     const TContext context(spng_ctx_new(SPNG_CTX_ENCODER));
-    if (!context) throw EWriteError("PNG encoding failed: out of memory");
+    // There is no libspng code to report here, only the step and the bitmap.
+    if (!context) {
+        throw EWriteError(Format("PNG encoding failed: out of memory (while creating the encoder; bitmap %s)",
+                                 DescribeBitmap(bitmap)));
+    }
     // Output goes to an internal buffer, which is fetched after the last row.
-    Check(spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1));
+    Check(spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1), "selecting output to memory", bitmap);
 
     const TPixelFormat format = bitmap.PixelFormat();
     const bool indexed = Indexed(format);
@@ -142,12 +184,14 @@
     header.height = uint32_t(bitmap.Height());
     header.bit_depth = uint8_t(bits);
     header.color_type = indexed ? SPNG_COLOR_TYPE_INDEXED : alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
-    Check(spng_set_ihdr(context.get(), &header));
+    Check(spng_set_ihdr(context.get(), &header),
+          Format("setting the header with bit depth %d and colour type %d", bits, int(header.color_type)), bitmap);
     if (indexed) SetIndexedHeader(context.get(), bitmap, bits);
 
     // The progressive flag lets the rows follow one by one through spng_encode_row; FINALIZE ends
     // the file once the last row is encoded.
-    Check(spng_encode_image(context.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
+    Check(spng_encode_image(context.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE),
+          "starting the image", bitmap);
     // A 4-bit image 5 wide needs (20 + 7) / 8 = 3 bytes a row; RGBA 5 wide needs 20.
     const size_t rowBytes = indexed ? (size_t(bitmap.Width()) * bits + 7) / 8 : size_t(bitmap.Width()) * (alpha ? 4 : 3);
     std::vector<uint8_t> row(indexed ? 0 : rowBytes);
@@ -156,8 +200,11 @@
         // Indexed rows go straight from the scan line, packed as PaletteFor reads them; the other
         // formats go through the converted row buffer.
         const int result = spng_encode_row(context.get(), indexed ? bitmap.ScanLine(y) : row.data(), rowBytes);
-        // SPNG_EOI answers the final row and marks the end of the image, not a failure.
-        if (result != 0 && result != SPNG_EOI) Check(result);
+        // SPNG_EOI answers the final row and marks the end of the image, not a failure. The step is
+        // formatted only for a real failure, so that good rows do not pay for it.
+        if (result != 0 && result != SPNG_EOI) {
+            Check(result, Format("encoding row %d of %d, %zu bytes", y + 1, bitmap.Height(), rowBytes), bitmap);
+        }
     }
 
     size_t size = 0;
@@ -165,6 +212,6 @@
     // The buffer is allocated by the library and given to the caller, so free releases it, even
     // when Check or WriteBuffer throws.
     const std::unique_ptr<void, decltype(&std::free)> png(spng_get_png_buffer(context.get(), &size, &error), &std::free);
-    Check(error);
+    Check(error, "fetching the encoded file", bitmap);
     stream.WriteBuffer(png.get(), int64_t(size));
 }
